The server append tests never check the limit that AppendExpenseRows documents: a blamed row is always one of the last kAppendRowsInFlight rows handed over. Their longest append has 3000 rows, far below that limit, so an append that named its row too late would still pass. A tool that keeps only that many line origins could then not say where the bad row came from. Please cover refused rows in appends long enough to exceed the limit. Also check that the row blamed when ids run out was really handed over, and that an append stopped by its caller blames no row.

The contract of AppendExpenseRows has two halves that matter to a caller with an input file. The failed row's index is reported through `failed_row`, and that row is always among the last kAppendRowsInFlight rows that `next` gave, which is 65536 rows. The second half lets a tool keep a bounded window of line origins instead of one for every row. If the append names a row that has already left the window, the index is correct but useless to that tool.

The present constants cannot exercise that half. `kRows` is 3000 and `kFailing` is 2100, so when row 2100 is refused, at most 900 rows can have been taken from that row onwards. The distance is below 65536 whatever the append does. An implementation that read its whole input before looking at any fault would blame row 2100 after taking 3000 rows, and nothing in a 3000-row append could tell it from a correct one.

The tests also lack the measurement itself. `Rows` counts what it has handed over in a shared `given`, but that counter stays inside the returned function. I want `Rows` to report it through an optional pointer, `taken`, which defaults to null so that the existing two-argument calls keep compiling and behave as they do now. Wrapping `next` in a second counting lambda inside each test would also work, but it would repeat a count that `Rows` already keeps.

`taken` is written after `make` returns, not before. When `make` throws, `given` has already been incremented although the append never received that row, so updating `taken` afterwards keeps it equal to the number of rows really handed over. If row 5 throws, for example, `given` is 6 and `taken` stays 5.

The check goes into a small helper, `ExpectInFlight`, because two tests need it and its boundary is easy to get wrong. The last 65536 of `taken` rows have the indexes `taken - 65536` to `taken - 1`, so the distance `taken - failed_row` may be 65536 but not 65537. With row 0 blamed, 65536 rows taken is allowed and 65537 is not. The helper first asserts that `failed_row` is less than `taken`. That rejects a row that was never given, and it also keeps the unsigned subtraction from wrapping when `failed_row` is still SIZE_MAX.

The long append has to offer more rows than a correct append may take, otherwise the end of the input would hide a late report again. I therefore offer `kRowsAfterFailing` rows beyond the index of the refused one, which is twice the limit, or 131072. With row 2100 refused, the supply is 133172 rows. An append that reads everything first takes all of them, its distance is 131072, and the check fails. A correct append stops with at most 67636 rows taken, so the large supply is mostly never generated.

Three positions are worth testing. Row 0 is the first one handed over, row 2100 is deep in a batch, and row 67636 lies beyond the first 65536 rows. The last one matters because a limit that held only at the start of an append, or an index counted from some later batch, would pass the other two. Each run also expects `failed_row` to equal the refused index and the table to be empty afterwards, since the append is one transaction.

I use two kinds of refusal because the server reveals them differently. A CHECK constraint makes it raise an error, whereas a BEFORE INSERT trigger that returns NULL silently stores one row fewer, which can only be noticed by comparing counts at the end of a batch. The second kind is the likelier one to be noticed late. Both are keyed on an `AmountSpent` of 777, so one row maker serves both. `PlainRow` probably gives amounts well away from 777, which has to be confirmed so that no ordinary row is refused. Both should raise kChangeRefused.

The test on a bigint id column currently asks only that `failed_row` is no longer SIZE_MAX once the ids run out. That would accept an index past the end of the input. I pass `taken` there and apply the same helper, which requires the blamed row to be one that was given. I do not pin an exact index: a copied batch that is replayed may already have used up sequence values, so the row that hits the end depends on batching. The existing SIZE_MAX check stays.

The append stopped by its caller covers the opposite case. The exception comes from the row source, not from a row, and the contract says that `failed_row` is then left alone. The present call passes no pointer, so that promise goes unchecked. Passing one that holds SIZE_MAX and expecting the same value afterwards pins it down, while the expected std::runtime_error and the count of 0 remain. The only cost I expect is some run time for six more databases, two of which take more than 65536 rows.

@@ -1,6 +1,7 @@
 // Appending rows to a server table: the rows go in batches by COPY, and a batch the server
 // refuses is replayed row by row, so each failure still names its row exactly and stores
-// nothing; texts that the copy format must escape arrive unchanged; ids given move the sequence.
+// nothing; the row named is still among the last kAppendRowsInFlight that the append took; texts
+// that the copy format must escape arrive unchanged; ids given move the sequence.
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 // blamed sits deep inside a later batch.
 constexpr size_t kRows = 3000;
 constexpr size_t kFailing = 2100;
+// Rows offered beyond a refused one in a long append: more than may be taken before it is named.
+constexpr size_t kRowsAfterFailing = 2 * kAppendRowsInFlight;
 
 ExpenseRow PlainRow(size_t index, std::optional<int64_t> id) {
   ExpenseRow row;
@@ -40,12 +43,22 @@
   return row;
 }
 
-// `count` rows from `make`, as AppendExpenseRows asks for them.
-std::function<bool(ExpenseRow&)> Rows(size_t count, std::function<ExpenseRow(size_t)> make) {
+// The blamed row is one of the last kAppendRowsInFlight of the `taken` rows, so that a caller who
+// keeps the origins of only that many rows can still say where it came from.
+void ExpectInFlight(size_t failed_row, size_t taken) {
+  ASSERT_LT(failed_row, taken);
+  EXPECT_LE(taken - failed_row, kAppendRowsInFlight);
+}
+
+// `count` rows from `make`, as AppendExpenseRows asks for them. *taken (when given) is the number
+// of rows handed over so far.
+std::function<bool(ExpenseRow&)> Rows(size_t count, std::function<ExpenseRow(size_t)> make,
+                                      size_t* taken = nullptr) {
   auto given = std::make_shared<size_t>(0);
   return [=](ExpenseRow& row) {
     if (*given == count) return false;
     row = make((*given)++);
+    if (taken) *taken = *given;
     return true;
   };
 }
@@ -121,6 +134,40 @@
   }
 }
 
+TEST(ServerAppendTest, ARowRefusedInALongAppendIsNamedWhileStillInFlight) {
+  // The constraint raises an error; the trigger only makes the server store one row fewer, which
+  // shows no sooner than the end of a batch.
+  const std::vector<std::string> refusals = {
+      "ALTER TABLE \"Expenses\" ADD CONSTRAINT no_777 CHECK (\"AmountSpent\" <> 777)",
+      "CREATE FUNCTION drop_777() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "IF NEW.\"AmountSpent\" = 777 THEN RETURN NULL; END IF; RETURN NEW; END $$; "
+      "CREATE TRIGGER drop_777 BEFORE INSERT ON \"Expenses\" FOR EACH ROW "
+      "EXECUTE FUNCTION drop_777()"};
+  // The first row, one deep in a batch, and one beyond the first kAppendRowsInFlight.
+  const std::vector<size_t> places = {0, kFailing, kAppendRowsInFlight + kFailing};
+  for (const std::string& refusal : refusals) {
+    for (const size_t failing : places) {
+      SCOPED_TRACE("row " + std::to_string(failing) + ", " + refusal);
+      TestDatabase database(Backend::kServer);
+      testing::ExecRaw(database.name(), refusal);
+      const auto make = [&](size_t i) {
+        ExpenseRow row = PlainRow(i, std::nullopt);
+        if (i == failing) row.columns[2] = Variant::FromCurrency({777});
+        return row;
+      };
+      size_t failed_row = SIZE_MAX, taken = 0;
+      const testing::Raised raised = RaisedBy([&] {
+        AppendExpenseRows(database.name(), Rows(failing + kRowsAfterFailing, make, &taken),
+                          &failed_row);
+      });
+      EXPECT_EQ(raised.number, engine_error::kChangeRefused) << raised.description;
+      EXPECT_EQ(failed_row, failing);
+      ExpectInFlight(failed_row, taken);
+      EXPECT_EQ(Count(database), "0");
+    }
+  }
+}
+
 TEST(ServerAppendTest, TextsTheCopyFormatEscapesArriveUnchanged) {
   TestDatabase database(Backend::kServer);
   const std::vector<std::u16string> texts = {
@@ -183,10 +230,12 @@
   // The sequence a few ids short of the end.
   testing::ExecRaw(name, "SELECT setval(pg_get_serial_sequence('\"Expenses\"', 'ExpenseID'), " +
                              std::to_string(2147483647 - 100) + ")");
-  size_t failed_row = SIZE_MAX;
-  EXPECT_EQ(RaisedBy([&] { AppendExpenseRows(name, Rows(kRows, row), &failed_row); }).number,
-            engine_error::kNoMoreIds);
+  size_t failed_row = SIZE_MAX, taken = 0;
+  EXPECT_EQ(
+      RaisedBy([&] { AppendExpenseRows(name, Rows(kRows, row, &taken), &failed_row); }).number,
+      engine_error::kNoMoreIds);
   EXPECT_NE(failed_row, SIZE_MAX);
+  ExpectInFlight(failed_row, taken);
   EXPECT_EQ(Count(database), std::to_string(kRows + 1));
 }
 
@@ -197,7 +246,10 @@
     if (i == kFailing) throw std::runtime_error("stopped");
     return PlainRow(i, std::nullopt);
   });
-  EXPECT_THROW(AppendExpenseRows(database.name(), rows), std::runtime_error);
+  // That is no row's failure, so no row is blamed.
+  size_t failed_row = SIZE_MAX;
+  EXPECT_THROW(AppendExpenseRows(database.name(), rows, &failed_row), std::runtime_error);
+  EXPECT_EQ(failed_row, SIZE_MAX);
   EXPECT_EQ(Count(database), "0");
   AppendExpenseRows(database.name(),
                     Rows(kRows, [](size_t i) { return PlainRow(i, std::nullopt); }));
